KwTime::Parse throws away a fraction of a second. After reading "2024-03-01 09:05:07.250", the object still reports whatever millisecond it held before, so the parsed time mixes new and stale values. When a decimal fraction directly follows the digits of the second, Parse should store it as the millisecond. Text without such a fraction should keep the stored millisecond as it does today.

Parse reads five numbers up to their separators and passes everything after the last colon to KwString::ToInt as the second. ToInt takes leading decimal digits as atoi does, so a tail of "07.250" becomes 7 and the ".250" disappears. The call to StoreFields then passes m_nMillisecond back in. The comment there explains this by saying that the text carries no milliseconds. That holds for the form ToString writes, but it is wrong for input that does carry a fraction. Such input is accepted with a result of 1, and the caller gets no sign that part of it was ignored.

The stale value is the worst part. Take an object whose millisecond is 812 and parse "2024-03-01 09:05:07.250". Today the second becomes 7 and the millisecond stays 812, a time that appears nowhere in the text. With the change the millisecond becomes 250. For the same object, "2024-03-01 09:05:07" gives second 7 and millisecond 812 both before and after. I keep that on purpose, because the present comment states it as intended and callers may rely on it.

I put the fraction into a small static helper, ReadMillisecond, which takes the tail and a fallback to answer when there is no fraction. Reading the part after the point with ToInt looks shorter, but it gives the wrong scale: "07.5" would yield 5 milliseconds instead of 500, and "07.0625" would yield 625 instead of 62. The helper therefore weights the digits by 100, 10 and 1 and stops after the third. Further digits are dropped rather than rounded, so "07.9996" gives 999 and never has to carry into the second. Another separator in the ReadNumberBefore chain is no option either, because a missing separator there resets the object and answers 0, and the point has to remain optional.

The helper skips the digits of the second with strspn and then requires a point followed by at least one digit. A tail such as "9tail" or "07." therefore has no fraction, and the stored millisecond stays. A tail with a space or sign before the second also counts as having none, which leaves its result as it is now. An empty second, as in ":.5", still reads as second 0 but now gets millisecond 500. That fits the way Parse tolerates odd numbers: "2010-x- 7:8:9tail" already parses with a result of 1. The new value always lies within 0 to 999, so it cannot by itself make ToFileTime refuse the time.

Both comments inside Parse need adjusting, since one calls everything after the last colon the second and the other denies that milliseconds occur. A test should first call SetMillisecond with a distinctive value such as 812. It should then check GetMillisecond after ".250", ".5" and ".0625", and check that 812 survives a text with no fraction, one with a bare trailing point and one ending in "9tail". GetSecond should be checked alongside, so that the fraction is shown not to disturb it.

@@ -318,6 +318,23 @@
     StoreFields(1900, 0, 0, 0, 0, 0, 0);
 }
 
+// Answers the decimal fraction behind the digits of the second as
+// milliseconds, or the fallback when no point with a digit follows them.
+static int ReadMillisecond(const char* text, int fallback)
+{
+    const char* const decimalDigits = "0123456789";
+    text += strspn(text, decimalDigits);
+    if (*text != '.' || strspn(text + 1, decimalDigits) == 0)
+        return fallback;
+    ++text;
+    // The digits weigh 100, 10 and 1, so "5" gives 500 and "0625" gives 62: missing digits count
+    // as 0 and those after the third are dropped.
+    int millisecond = 0;
+    for (int weight = 100; weight > 0 && *text >= '0' && *text <= '9'; weight /= 10)
+        millisecond += (*text++ - '0') * weight;
+    return millisecond;
+}
+
 // Reads the number in front of the next separator and moves the cursor past
 // that separator; 0 when the separator does not follow.
 static int ReadNumberBefore(const char*& cursor, char separator, int* value)
@@ -335,16 +352,17 @@
     const char* cursor = text.GetText();
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     // The separators are read in the order '-', '-', ' ', ':', ':', and whatever follows the last
-    // one is the second. "2024-03-01 09:05:07" gives 2024, 3, 1, 9, 5 and 7, while "2024-03-01"
-    // has no space and resets.
+    // one is the second with an optional fraction. "2024-03-01 09:05:07" gives 2024, 3, 1, 9, 5
+    // and 7, while "2024-03-01" has no space and resets.
     if (!cursor || !*cursor || !ReadNumberBefore(cursor, '-', &year) || !ReadNumberBefore(cursor, '-', &month)
         || !ReadNumberBefore(cursor, ' ', &day) || !ReadNumberBefore(cursor, ':', &hour)
         || !ReadNumberBefore(cursor, ':', &minute)) {
         Reset();
         return 0;
     }
-    // The text carries no milliseconds, so the stored millisecond is kept.
-    StoreFields(year, month, day, hour, minute, KwString(cursor).ToInt(), m_nMillisecond);
+    // Without a fraction the text carries no milliseconds, so the stored millisecond is kept.
+    StoreFields(year, month, day, hour, minute, KwString(cursor).ToInt(),
+                ReadMillisecond(cursor, m_nMillisecond));
     return 1;
 }
 
